The power cycle tests say little about the two hold times. The cycle helper gives the drive the same time off and on, so a runner that mixes the two up still passes, and no test checks that either time is waited out. The check of the default settings compares one sum, which can hide two wrong values that cancel out.

Please let a test choose the off-hold and on-hold times separately, and cover that each is respected, that each zero setting becomes five seconds, that a zero hold time leaves the other as given, and that a failed detection does not wait out the on-hold time.

The helper `Cycle` takes one `hold_ms` and assigns it to `onHoldTimeMs` and `offHoldTimeMs` in a single statement. Every cycle that goes through it therefore has equal hold times. `Cycle(100)` gives 100 ms for both, and a runner that used the on-hold time while the drive is off would behave exactly like a correct one. The two settings are separate public fields of the runner, and its header describes holding the drive off and holding it on as two distinct steps, so the tests should be able to tell them apart.

The defaults have a similar blind spot. `Cycle(0, 0, 0)` is followed by one comparison of the sum of four settings with `4 * 5000u`. If the off-hold time became 4000 and the on-hold time 6000, with both time-outs at 5000, the sum would still be 20000 and the check would pass. Four comparisons with `5000u` reject that input and name the field that is wrong. They also imply the old sum, so nothing is loosened.

I keep `Cycle` with its present signature and let it forward to a new helper, `CycleWithHolds`, which takes the off-hold time first and the on-hold time second, in the order in which the cycle uses them. Adding a second hold parameter to `Cycle` would be shorter. However, its optional arguments are all `uint32_t`, so a call that passes a removal time-out second would silently turn it into a hold time. Forwarding leaves the meaning of existing calls alone and keeps the one-minute default time-outs for the new ones.

To check that a hold time is really waited out, I need moments that the test observes itself. The scripted hooks run their action on the stepping thread, so the power-off action can note the tick just after `PowerOff` and the power-on action can note it just before `PowerOn`. The difference is the time the drive spent without power, and it must be at least the off-hold time. The tick taken after the helper returns closes the second interval, which starts at the power-on request and must be at least the on-hold time.

The values have to differ enough to expose a mix-up. An attachment alone takes about 2 s, because the existing cycle test expects a detection time of at least 2000 ms. With 1000 ms off and 6000 ms on, a runner that swapped the two would end roughly 3000 ms after the power-on request, well short of 6000. With 6000 ms off and 1000 ms on, the same fault would show as only about 1000 ms without power. Running both pairs means each hold time is the longer one once, so an excess on one side cannot hide a shortfall on the other.

I use lower bounds only in that test. Removal, attachment and the passes of the worker add time on top of the hold, so an upper bound would mostly measure the load of the machine. The second interval also contains the detection time, and I do not try to subtract it. That would rest on where exactly the runner starts counting the on-hold, which still has to be checked in its implementation. The bound is true whether the count starts at the power-on answer or at the attachment.

Both pairs can run in one test after a single `Attach`, because a completed cycle leaves the drive attached again. Each cycle needs about 9 s of the test clock: 7 s of holding plus the attachment. The bench gives a run 20 s by default and runs that clock 20 times faster than real time, so the test stays short. The ticks are converted with `spdk_get_ticks_hz`, as the detection time-out test already does.

A zero hold time next to a given one deserves its own case, because the present test sets everything to zero. It cannot notice a runner that resets both hold times as soon as one of them is 0. With 0 and 300, I expect 5000 for the off-hold and 300 for the on-hold, and the mirrored call expects the mirrored result. Refusing the power-off ends such a cycle right after the settings are completed, so neither call waits for a hold.

The stuck-drive test gains from separate hold times too. It calls `Cycle(50, 60000, 3000)` and requires an end within 8 s. If a failed detection still waited out the on-hold time, that would add only 50 ms and go unnoticed. With an on-hold time of 10000 ms the same bound fails in that situation, while a runner that ends at its 3000 ms detection time-out stays below it. The off-hold time stays at 50 ms, and the expected error text does not change.

No product code has to change, since the runner's header already documents the separate hold times and the 5000 ms defaults. What the tests should pin down is the lower bound on each side, the individual defaults, the independence of the two hold settings, and the absence of an on-hold after a failed detection. I also extend the opening comment to mention the hold times, because they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// One power cycle of the simulated drive through scripted hooks: the full cycle and each way it can fail.
+// One power cycle of the simulated drive through scripted hooks: the full cycle, its hold times and each way it can
+// fail.
 #include <gtest/gtest.h>
 
 #include "runner/power_control_runner.h"
@@ -13,9 +14,15 @@
   // A wait that must end well is given a minute of the test clock, so that no load can make it time out.
   std::unique_ptr<PowerControlRunner> Cycle(uint32_t hold_ms, uint32_t removal_ms = 60000,
                                             uint32_t detection_ms = 60000) {
+    return CycleWithHolds(hold_ms, hold_ms, removal_ms, detection_ms);
+  }
+  // The same with separate times for holding the drive off and holding it on.
+  std::unique_ptr<PowerControlRunner> CycleWithHolds(uint32_t off_hold_ms, uint32_t on_hold_ms,
+                                                     uint32_t removal_ms = 60000, uint32_t detection_ms = 60000) {
     auto runner = std::make_unique<PowerControlRunner>(address_, hooks_);
     runner->device = address_;
-    runner->onHoldTimeMs = runner->offHoldTimeMs = hold_ms;
+    runner->offHoldTimeMs = off_hold_ms;
+    runner->onHoldTimeMs = on_hold_ms;
     runner->removalTimeoutMs = removal_ms;
     runner->detectionTimeoutMs = detection_ms;
     EXPECT_TRUE(Run(*runner));
@@ -37,12 +44,51 @@
       << "a new attachment clears the power-off notice";
 }
 
+// The drive stays without power for at least the off-hold time, and the cycle ends no sooner than the on-hold time
+// after the power-on. Each hold time is the longer one once, so that a mix-up of the two shows.
+TEST_F(PowerControlRunnerTest, EachHoldTimeIsWaitedOut) {
+  Attach();
+  uint64_t off_ticks = 0, on_ticks = 0;
+  hooks_->power_off().action = [&] {
+    sim_->PowerOff();
+    off_ticks = spdk_get_ticks();
+  };
+  hooks_->power_on().action = [&] {
+    on_ticks = spdk_get_ticks();
+    sim_->PowerOn();
+  };
+  const auto ms_between = [](uint64_t from, uint64_t to) { return (to - from) * 1000 / spdk_get_ticks_hz(); };
+  struct Holds {
+    uint32_t off_ms, on_ms;
+  };
+  for (const Holds& h : {Holds{1000, 6000}, Holds{6000, 1000}}) {
+    auto runner = CycleWithHolds(h.off_ms, h.on_ms);
+    const uint64_t end_ticks = spdk_get_ticks();
+    ASSERT_TRUE(runner->IsDone()) << runner->GetErrorMessage();
+    EXPECT_GE(ms_between(off_ticks, on_ticks), h.off_ms) << "switched on before the off-hold time was over";
+    EXPECT_GE(ms_between(on_ticks, end_ticks), h.on_ms) << "ended before the on-hold time was over";
+  }
+}
+
 TEST_F(PowerControlRunnerTest, ZeroSettingsMeanFiveSeconds) {
   Attach();
   hooks_->power_off().refuse = true;  // ends right after the settings were completed
   auto runner = Cycle(0, 0, 0);
-  EXPECT_EQ(runner->onHoldTimeMs + runner->offHoldTimeMs + runner->detectionTimeoutMs + runner->removalTimeoutMs,
-            4 * 5000u);
+  EXPECT_EQ(runner->onHoldTimeMs, 5000u);
+  EXPECT_EQ(runner->offHoldTimeMs, 5000u);
+  EXPECT_EQ(runner->detectionTimeoutMs, 5000u);
+  EXPECT_EQ(runner->removalTimeoutMs, 5000u);
+}
+
+TEST_F(PowerControlRunnerTest, ZeroHoldTimeLeavesTheOtherAsGiven) {
+  Attach();
+  hooks_->power_off().refuse = true;  // ends right after the settings were completed
+  auto runner = CycleWithHolds(0, 300);
+  EXPECT_EQ(runner->offHoldTimeMs, 5000u);
+  EXPECT_EQ(runner->onHoldTimeMs, 300u);
+  runner = CycleWithHolds(300, 0);
+  EXPECT_EQ(runner->offHoldTimeMs, 300u);
+  EXPECT_EQ(runner->onHoldTimeMs, 5000u);
 }
 
 TEST_F(PowerControlRunnerTest, EachFailureEndsTheCycleWithItsText) {
@@ -96,7 +142,8 @@
     sim_->SetReadyStuck(true);  // CSTS.RDY stays 0 whatever CC.EN does
   };
   const uint64_t start = spdk_get_ticks();
-  auto runner = Cycle(50, 60000, 3000);
+  // The on-hold time is longer than the bound below: a cycle whose detection failed must not wait it out.
+  auto runner = CycleWithHolds(50, 10000, 60000, 3000);
   const double seconds = static_cast<double>(spdk_get_ticks() - start) / static_cast<double>(spdk_get_ticks_hz());
   EXPECT_EQ(runner->GetErrorMessage(), "device detection failure after power on");
   EXPECT_LT(seconds, 8.0) << "the attachment held the cycle past its detection time-out";
